The settings store tests only ever save new values into the global settings. A change can also belong to one project, and a null value clears a key, but no test here saves either. A store that mixed up two projects, cleared the wrong scope, or lost a project's change after a failed save would pass unnoticed.

Please cover project changes and clears across several stores sharing one file, while changes wait for a broken file to be mended, and, for project changes, at the size limit. Existing checks must stay, and the tests should not spell out how a project's entry is stored.

The gap starts at the helper that builds changes. `global_change` always ends its `SettingChange` with `std::nullopt`, so whatever it builds belongs to the global scope. A call such as `global_change("website.maxH1Words", "12")` gives a key, the number 12 and no project. With that helper alone, a test cannot express a change that belongs to a project.

The fixture has the same bias. `file_global` parses the file's bytes and takes only the `global` member, so a check built on it says nothing about `projects`. If a save wrote a project's value under the wrong project, or dropped another project's value, `file_global` would return the same text either way.

This matters because `SettingChange` carries an optional project key and documents null as clearing the key. Both are ordinary requests to the store, and the promise that no process loses another's save applies to them as much as to a new global value. Clearing is the riskier of the two, because a store that works from a stale view may not know that the key exists.

The first addition is `project_change`, which mirrors `global_change` but fills in the project. Clearing needs no helper of its own: `global_change(key, "null")` parses the text `null` and gives a null value, and `project_change` does the same. Two constants, `kProjectA` and `kProjectB`, name the projects. They are plain texts, and no folder has to exist for them because the store takes the project as a ready key.

The harder question is what to expect inside `projects`. The entry is probably an object keyed by the project, but writing that JSON into these tests would tie them to a form that belongs to the store. It would also force me to decide whether clearing a project's last key leaves an empty entry behind. Neither point concerns sharing a file between servers, so I do not want these tests to fix it.

Instead, `saved_alone` produces the expected document. It starts a store on a separate, empty folder, saves the given changes in order and returns the resulting document. The shared file then has to hold what one store working alone would have made of the same changes. Because the helper removes its folder first, two calls in one test cannot affect each other, and it reports any save that fails.

Such a comparison has a blind spot: if project changes were ignored altogether, the expected and the actual document would be equally wrong. So the first new test also checks that `projects` is no longer `{}` after a project save while `global` still is. It then compares the complete document with the ones made without project B's change and without project A's change, and requires both to differ. A store that dropped or merged the two projects would fail one of these checks.

That test uses the same key, `website.maxH1Words`, in all three scopes: 12 for project A, 15 for project B and 9 globally. With different keys, a value landing in the wrong scope would be easier to miss in a comparison. The second store is opened before the first one saves, so its save of 15 has to land on top of a file it has not loaded. At the end `file_global()` gives `{"website.maxH1Words":9}`, and both stores, the second after a refresh, hold the complete document.

Clearing gets its own test. The first store saves a global 9 for `website.maxH1Words`, a global guidance of `a` and 12 for project A. The second store, which has seen none of this, clears the global `website.maxH1Words`. The file's global part must become `{"writing.guidance":"a"}`, while project A's entry must still match the one made by saving 12 alone. The opposite direction follows: with a global value of 15 in place, clearing the project's key must leave 15 alone and must change `projects`.

Changes that wait after a failed save need a separate test, because they are applied again later instead of being written at once. With the file broken, I save a project value, a clear of `writing.guidance`, and then 80 and 90 for `website.maxParagraphWords`. The mended file holds 70 for that key, the guidance `mended` and a list of blocked terms. After a refresh the global part must be `{"website.maxParagraphWords":90,"writing.blockedTerms":["synergy"]}`. A result of 80 would mean that the changes were applied in the wrong order, and a remaining guidance would mean that the clear was lost.

The same test then saves one more change and checks that the file now holds everything that waited. One further step is needed, since a clear that stayed pending after being written would keep hiding the key. A second store therefore sets the guidance to `b`, and the first store must show `b` after a refresh. A waiting change to a plain value has the same hazard, but a clear shows it most plainly, because the other store's key would simply vanish.

At the size limit, the existing test already shows a long global value being refused while the earlier waiting change stays. I add the same `long_guidance` as a project change right after that, while the file is still padded. It must fail with "Settings file exceeds 1 MiB", leave `projects` as `{}` in the store, keep the waiting global 12 and leave the file's bytes unchanged. After the later successful save, `projects` in the file must be `{}` too, since a refused change must not come back with the next save.

I considered turning the existing global saves into project saves to keep the file shorter. That would lose checks that spell out the exact global text, which are stronger than a comparison with another store. Keeping them and adding new cases beside them costs some lines but weakens nothing. The only existing helper I touch is `file_global`, which now reads through `file_document` and still returns the same text for the same file.

I leave the lock out of this. A second refused save there would have to wait out the full patience of five seconds again, and the scope of a change probably has no influence on how the lock is taken. The new cases need no sleeps or threads, only a few more small files under the temporary folder, which is removed with the fixture. The one new include is `<vector>`, for the list of changes passed to `saved_alone`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 SettingChange global_change(const char* key, const char* value_json) {
   return SettingChange{key, json(value_json), std::nullopt};
+}
+
+constexpr const char* kProjectA = "/work/a";
+constexpr const char* kProjectB = "/work/b";
+
+SettingChange project_change(const char* project, const char* key, const char* value_json) {
+  return SettingChange{key, json(value_json), std::string(project)};
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -45,8 +53,25 @@
   std::string global_of(const SettingsStore& store) const {
     return to_compact_json(store.document().at("global"));
   }
+  SettingsDocument file_document() const { return json(*read_bytes(path())); }
   std::string file_global() const {
-    return to_compact_json(json(*read_bytes(path())).at("global"));
+    return to_compact_json(file_document().at("global"));
+  }
+  static std::string projects_of(const SettingsDocument& document) {
+    return to_compact_json(document.at("projects"));
+  }
+  // What one store alone makes of `changes`, in order, on a file of its own.
+  // How a project's entry is stored is not these tests' business: they
+  // compare with this instead of spelling it out.
+  SettingsDocument saved_alone(const std::vector<SettingChange>& changes) {
+    const platform::NativePath alone = folder_ / "alone";
+    std::filesystem::remove_all(alone);
+    SettingsStore store(alone / "settings.json", empty_settings_document());
+    for (const SettingChange& change : changes) {
+      Status saved = store.save(change);
+      EXPECT_TRUE(saved.ok()) << saved.message();
+    }
+    return store.document();
   }
 
   ScopedTempFolder folder_;
@@ -67,6 +92,52 @@
   EXPECT_EQ(global_of(first), both);
 }
 
+// The same key set for two projects and globally, from two stores: the
+// three values stay apart and none is lost.
+TEST_F(SettingsStoreTest, NoSaveLosesAProjectsChange) {
+  SettingsStore first = open();
+  SettingsStore second = open();
+  const SettingChange in_a = project_change(kProjectA, "website.maxH1Words", "12");
+  const SettingChange in_b = project_change(kProjectB, "website.maxH1Words", "15");
+  const SettingChange in_global = global_change("website.maxH1Words", "9");
+  ASSERT_TRUE(first.save(in_a).ok());
+  EXPECT_EQ(file_global(), "{}");
+  EXPECT_NE(projects_of(file_document()), "{}");
+  ASSERT_TRUE(second.save(in_b).ok());
+  ASSERT_TRUE(first.save(in_global).ok());
+
+  EXPECT_EQ(file_global(), R"({"website.maxH1Words":9})");
+  const SettingsDocument all = saved_alone({in_a, in_b, in_global});
+  EXPECT_NE(all, saved_alone({in_a, in_global}));
+  EXPECT_NE(all, saved_alone({in_b, in_global}));
+  EXPECT_EQ(file_document(), all);
+  EXPECT_EQ(first.document(), all);
+  ASSERT_TRUE(second.refresh().ok());
+  EXPECT_EQ(second.document(), all);
+}
+
+// A null value clears the key even when another store set it, and only in
+// the scope the change names.
+TEST_F(SettingsStoreTest, AClearReachesAnotherStoresValueInItsOwnScope) {
+  SettingsStore first = open();
+  SettingsStore second = open();
+  const SettingChange in_a = project_change(kProjectA, "website.maxH1Words", "12");
+  ASSERT_TRUE(first.save(global_change("website.maxH1Words", "9")).ok());
+  ASSERT_TRUE(first.save(global_change("writing.guidance", R"("a")")).ok());
+  ASSERT_TRUE(first.save(in_a).ok());
+
+  ASSERT_TRUE(second.save(global_change("website.maxH1Words", "null")).ok());
+  EXPECT_EQ(file_global(), R"({"writing.guidance":"a"})");
+  EXPECT_EQ(projects_of(file_document()), projects_of(saved_alone({in_a})));
+  ASSERT_TRUE(first.refresh().ok());
+  EXPECT_EQ(first.document(), file_document());
+
+  ASSERT_TRUE(first.save(global_change("website.maxH1Words", "15")).ok());
+  ASSERT_TRUE(second.save(project_change(kProjectA, "website.maxH1Words", "null")).ok());
+  EXPECT_EQ(file_global(), R"({"website.maxH1Words":15,"writing.guidance":"a"})");
+  EXPECT_NE(projects_of(file_document()), projects_of(saved_alone({in_a})));
+}
+
 TEST_F(SettingsStoreTest, RefreshFollowsTheFile) {
   write_bytes(path(), R"({"global":{"writing.guidance":"a"},"projects":{},"version":1})");
   SettingsStore store = open();
@@ -111,6 +182,37 @@
             R"({"website.maxH1Words":12,"website.maxParagraphWords":90,"writing.guidance":"mended"})");
 }
 
+// A project's change and a clear wait like any other, in the order asked,
+// and once written they no longer cover what another store saves.
+TEST_F(SettingsStoreTest, ProjectChangesAndClearsWaitInOrder) {
+  SettingsStore store = open();
+  write_bytes(path(), kBroken);
+  const SettingChange in_a = project_change(kProjectA, "website.maxH1Words", "12");
+  ASSERT_FALSE(store.save(in_a).ok());
+  ASSERT_FALSE(store.save(global_change("writing.guidance", "null")).ok());
+  ASSERT_FALSE(store.save(global_change("website.maxParagraphWords", "80")).ok());
+  ASSERT_FALSE(store.save(global_change("website.maxParagraphWords", "90")).ok());
+  EXPECT_EQ(read_bytes(path()), kBroken);
+
+  write_bytes(path(),
+              R"({"global":{"website.maxParagraphWords":70,"writing.blockedTerms":["synergy"],)"
+              R"("writing.guidance":"mended"},"projects":{},"version":1})");
+  ASSERT_TRUE(store.refresh().ok());
+  EXPECT_EQ(global_of(store),
+            R"({"website.maxParagraphWords":90,"writing.blockedTerms":["synergy"]})");
+  const std::string projects = projects_of(saved_alone({in_a}));
+  EXPECT_EQ(projects_of(store.document()), projects);
+
+  ASSERT_TRUE(store.save(global_change("writing.blockedTerms", "null")).ok());
+  EXPECT_EQ(file_global(), R"({"website.maxParagraphWords":90})");
+  EXPECT_EQ(projects_of(file_document()), projects);
+
+  SettingsStore other = open();
+  ASSERT_TRUE(other.save(global_change("writing.guidance", R"("b")")).ok());
+  ASSERT_TRUE(store.refresh().ok());
+  EXPECT_EQ(global_of(store), R"({"website.maxParagraphWords":90,"writing.guidance":"b"})");
+}
+
 // Over the size limit only this call's change is dropped; a change still
 // waiting from an earlier failure stays and is written later.
 TEST_F(SettingsStoreTest, OverTheLimitDropsOnlyThisChange) {
@@ -128,8 +230,17 @@
   EXPECT_EQ(global_of(store), R"({"website.maxH1Words":12})");
   EXPECT_EQ(read_bytes(path()), serialize_settings(padded));
 
+  Status refused_in_a =
+      store.save(project_change(kProjectA, "writing.guidance", long_guidance.c_str()));
+  ASSERT_FALSE(refused_in_a.ok());
+  EXPECT_EQ(refused_in_a.message(), "Settings file exceeds 1 MiB");
+  EXPECT_EQ(projects_of(store.document()), "{}");
+  EXPECT_EQ(global_of(store), R"({"website.maxH1Words":12})");
+  EXPECT_EQ(read_bytes(path()), serialize_settings(padded));
+
   ASSERT_TRUE(store.save(global_change("website.maxParagraphWords", "90")).ok());
   EXPECT_EQ(file_global(), R"({"website.maxH1Words":12,"website.maxParagraphWords":90})");
+  EXPECT_EQ(projects_of(file_document()), "{}");
 }
 
 // The lock held by another holder: the save waits for it, and gives up with
